Hexadecimal fields (type letter H) get no usable declaration in the generated sources: the DDL column has no data type and the DDS line has no length or type. Declare them properly in DDL, DDS and the copybook, variable-length ones included, so the sources compile.

Both ddlType and ddsLengthPart switch on the type letter and return an empty string for any letter they do not know, and H is one of those. A field TOKEN with WHFLDT H and WHFLDB 16 therefore becomes a DDL column with a name and no type, and a DDS line with nothing in the length and type columns. In picture, only A takes the PIC X branch, which uses the byte length. An H field goes past it to the general fallback, which probably yields a zero length because the field type table has no H row.

In SQL I declare the field as CHAR or VARCHAR with FOR BIT DATA. BINARY would also hold raw bytes, but it is a separate SQL type, whereas FOR BIT DATA stays with the character types the generator already writes and still prevents CCSID conversion. DDS has its own H type, so the letter follows the length there. COBOL has no hexadecimal picture, so H shares the PIC X branch with A. I do not add H to FieldTypes, because its rows are looked up by position and the table form offers them as choices, so a new row would change more than the generated sources.

Variable length needs care, because WHFLDB then includes the 2-byte prefix. The varying function accepts only A today, so an H field with WHVARL Y would be declared 2 bytes too long. Once varying accepts H as well, declaredLength should subtract the prefix for it, and the ILE copybook should probably write the same length and data group as for a varying character field.

For the 16-byte TOKEN, ddlType goes from an empty string to CHAR(16) FOR BIT DATA, ddsLengthPart from an empty string to 16 right-aligned in five columns, then H and two blanks, and the picture becomes PIC X(16). With WHFLDB 34 and WHVARL Y, the DDL type is VARCHAR(32) FOR BIT DATA and DDS declares 32. The picture is PIC X(32) with the ILE extension and PIC X(34) without it. Tests should pin down both fields in all three sources, and check that an unknown letter still gives an empty DDL type.

@@ -24,7 +24,9 @@
 
 bool varying(const FieldRecord &f)
 {
-    return letterOf(f) == u'A' && isYes(f.WHVARL);
+    // Hexadecimal fields vary in length just as character ones do.
+    const QChar letter = letterOf(f);
+    return (letter == u'A' || letter == u'H') && isYes(f.WHVARL);
 }
 
 // WHFLDB of a variable-length field counts the 2-byte length prefix; sources declare the
@@ -98,6 +100,11 @@
         return QStringLiteral("TIME");
     case u'Z':
         return QStringLiteral("TIMESTAMP");
+    case u'H':
+        // Raw bytes: FOR BIT DATA keeps them from being converted between CCSIDs.
+        return QStringLiteral("%1(%2) FOR BIT DATA")
+            .arg(varying(f) ? QLatin1String("VARCHAR") : QLatin1String("CHAR"))
+            .arg(declaredLength(f));
     default:
         return {};
     }
@@ -119,6 +126,10 @@
     case u'T':
     case u'Z':
         return blanks(5) + letter + blanks(2);
+    case u'H':
+        // Fixed at the declared length like a character field, but the type letter must be
+        // written: without it DDS takes the field for character.
+        return QStringLiteral("%1%2").arg(declaredLength(f), 5).arg(letter) + blanks(2);
     default:
         return {};
     }
@@ -136,6 +147,8 @@
     const QChar letter = letterOf(f);
     switch (letter.unicode()) {
     case u'A':
+    case u'H':
+        // COBOL has no hexadecimal picture: the bytes are declared as characters.
         // The data part of a varying group excludes the length prefix the group declares.
         return QStringLiteral("PIC X(%1).").arg(ile && varying(f) ? declaredLength(f) : f.WHFLDB);
     case u'B':
